The table in the window state machine test gives each state's expected answers as six bare true/false values, which can only be read by counting columns against the heading. All six have the same type, so nothing complains if the order of the fields and the order of the columns drift apart. Each row should say by name which answers it expects to be true, so that a reviewer can compare a state with its menus without counting. Every state, every expected answer and every existing check must stay as it is today.

Each row of `kRows` holds a state, a screen name and six booleans in a fixed order: `scanning`, `results`, `collector`, `autoCollect`, `showCollector` and `putAllBack`. The comment above `StateRow` admits the cost, because it warns that the fields must keep the order of the table's columns. The only thing that ties a `true` to its meaning is the heading comment inside the table, and the compiler never looks at that.

The weakness is in how the expectations are written, not in the expectations themselves. If somebody exchanges the `autoCollect` and `showCollector` fields without touching the rows, everything still compiles. The `DQWindowStateResultsShown` row even keeps passing, because both of its values are `true`. `DQWindowStateCollectorOpen` and `DQWindowStateCleanupComplete` then fail, and the failures look like a fault in the state machine although the table is to blame. This test is meant to show a wrong answer before it reaches a menu, so its expectations should be easy to trust.

I want a row to name the answers that are true and leave out the others. Six flags in a small unscoped enum, `Answer`, do that, with one `unsigned` field called `answers` in `StateRow` in place of the six booleans. A member function, `expects`, tests one flag and returns a `bool`, so the comparisons in the loop keep comparing a `bool` with a `bool`. Rows with nothing true get `kNone`, which shows that the empty set is intended and not forgotten.

Take `DQWindowStateResultsShown` as an example. Today its row ends in `false, true, false, true, true, true`, and I have to count to learn that the one `false` after the first `true` belongs to the collector. With flags it ends in `kResults | kAutoCollect | kShowCollector | kPutAllBack`, which is 2 + 8 + 16 + 32, or 58. `expects(kCollector)` tests the bit 4, finds it clear and returns `false`, while `expects(kAutoCollect)` returns `true`. Those are the same values that `row.collector` and `row.autoCollect` hold today.

`DQWindowStateRemoving` is the other row worth working through, because it is the state that is easiest to misjudge. Its values today are `false, true, true, false, false, false`, and they become `kResults | kCollector`, which is 6. The loop therefore still expects both range helpers to say yes and all three menu commands to be off. Since `kScanning` is absent, it also still expects an icon drop to be accepted, which is what the comment in the loop points out about this state.

I considered designated initializers, which would keep the booleans and put a name beside each one. They are only standard from C++20 on, and I would have to check which version the tests are built with. They would also make the rows much longer. `QFlags` would give a typed set, but it needs extra declarations that one local table hardly justifies. A scoped enum would need its own `operator|` for the same small gain. An unscoped enum with a fixed `unsigned` underlying type combines with the built-in operator and fits the field without a narrowing conversion.

Another way to shrink the table would be to compute `results` and `collector` from the state's number, since both are ranges in the enum. I don't want that. `isResultsWindowState` and `isCollectorWindowState` are defined by exactly those ranges, so the test would repeat the rule it is supposed to check. The expectations have to stay written out for each state, and only their notation should change.

Leaving a name out of a row now means that the answer is expected to be false, so I have to be sure that an omission cannot hide a fault. It can't, because the loop asks about every flag for every row, whether the row names it or not. If someone forgets `kPutAllBack` for `DQWindowStateCollectorOpen`, the test expects `false` while `validatePutAllBackItem` still returns `true`, and the check fails. The bits must also be distinct, which the shifts from 0 to 5 make obvious.

Two of the answers do more than one job, and that knowledge has to move with them. The scanning answer also decides `followsScan` and, negated, `acceptsIconDrop`. The results answer, negated, gives `beforeResults`. Those notes belong beside `kScanning` and `kResults`. The comment about the command being off when no files are marked refers to the table's `showCollector`, so it has to speak of the row naming `kShowCollector` instead. The warning about field order loses its subject for the answers and can go.

No new test case is needed, because the existing loop is what pins the result down. Each row must keep its state and its screen name, and each comparison must keep its left-hand side, including the unconditional check that `validateShowCollectorItem(false)` is off. What I need to verify is the translation of the eleven rows, value by value. Seven of them have at most one true value, so the care goes into the last four. The table stays under `clang-format off`, because the aligned columns still help when one state is compared with the next.

@@ -9,37 +9,44 @@
 
 namespace {
 
-// The expected answers for one state. The rows are filled in by position, so the fields must keep
-// the order of the table's columns.
+// The answers a state gives besides its screen name. A row names those it expects to be true; the
+// ones it leaves out are expected to be false.
+enum Answer : unsigned {
+    kNone = 0,
+    // Also decides followsScan and, as its opposite, acceptsIconDrop.
+    kScanning = 1 << 0,
+    // Also gives the expected beforeResults, which must be its exact opposite.
+    kResults = 1 << 1,
+    kCollector = 1 << 2,
+    kAutoCollect = 1 << 3,
+    kShowCollector = 1 << 4, // with files marked
+    kPutAllBack = 1 << 5,
+};
+
+// The expected answers for one state.
 struct StateRow
 {
     DQWindowState state;
     const char *screen;
-    // Decides three checks: a scanning state follows the scan and refuses icon drops, any other
-    // state does the opposite on both.
-    bool scanning;
-    // Also gives the expected beforeResults, which must be its exact opposite.
-    bool results;
-    bool collector;
-    bool autoCollect;
-    bool showCollector; // with files marked
-    bool putAllBack;
+    unsigned answers; // Answer values joined with |
+
+    bool expects(Answer answer) const { return (answers & answer) != 0; }
 };
 
 // clang-format off
 const StateRow kRows[] = {
-    //  state                           screen              scan   results collect auto   show   putBack
-    {DQWindowStateDropZone,           "Add Items",          false, false, false, false, false, false},
-    {DQWindowStateScanStarted,        "",                   true,  false, false, false, false, false},
-    {DQWindowStateScanningWithFound,  "Scan Progress",      true,  false, false, false, false, false},
-    {DQWindowStateDuplicatesFound,    "Scan Complete",      false, false, false, false, false, false},
-    {DQWindowStateNothingFound,       "Scan Complete",      false, false, false, false, false, false},
-    {DQWindowStateScanError,          "",                   false, false, false, false, false, false},
-    {DQWindowStateUnused,             "",                   false, false, false, false, false, false},
-    {DQWindowStateResultsShown,       "Detailed Results",   false, true,  false, true,  true,  true},
-    {DQWindowStateCollectorOpen,      "Summary",            false, true,  true,  false, true,  true},
-    {DQWindowStateRemoving,           "",                   false, true,  true,  false, false, false},
-    {DQWindowStateCleanupComplete,    "Cleanup Complete",   false, true,  true,  false, true,  false},
+    //  state                           screen              expected to be true
+    {DQWindowStateDropZone,           "Add Items",          kNone},
+    {DQWindowStateScanStarted,        "",                   kScanning},
+    {DQWindowStateScanningWithFound,  "Scan Progress",      kScanning},
+    {DQWindowStateDuplicatesFound,    "Scan Complete",      kNone},
+    {DQWindowStateNothingFound,       "Scan Complete",      kNone},
+    {DQWindowStateScanError,          "",                   kNone},
+    {DQWindowStateUnused,             "",                   kNone},
+    {DQWindowStateResultsShown,       "Detailed Results",   kResults | kAutoCollect | kShowCollector | kPutAllBack},
+    {DQWindowStateCollectorOpen,      "Summary",            kResults | kCollector | kShowCollector | kPutAllBack},
+    {DQWindowStateRemoving,           "",                   kResults | kCollector},
+    {DQWindowStateCleanupComplete,    "Cleanup Complete",   kResults | kCollector | kShowCollector},
 };
 // clang-format on
 
@@ -56,20 +63,20 @@
         // The screen name and the three checks after it take the state as an argument; the later
         // ones ask the machine, which is why the state is set first.
         EXPECT_EQ(DQWindowStateMachine::screenName(row.state), QString::fromLatin1(row.screen));
-        EXPECT_EQ(isScanningWindowState(row.state), row.scanning);
-        EXPECT_EQ(isResultsWindowState(row.state), row.results);
-        EXPECT_EQ(isCollectorWindowState(row.state), row.collector);
+        EXPECT_EQ(isScanningWindowState(row.state), row.expects(kScanning));
+        EXPECT_EQ(isResultsWindowState(row.state), row.expects(kResults));
+        EXPECT_EQ(isCollectorWindowState(row.state), row.expects(kCollector));
         // Drops depend on scanning alone: DQWindowStateRemoving has results and an open collector,
         // yet still accepts one.
-        EXPECT_EQ(machine.acceptsIconDrop(), !row.scanning);
-        EXPECT_EQ(machine.followsScan(), row.scanning);
-        EXPECT_EQ(machine.beforeResults(), !row.results);
-        EXPECT_EQ(machine.validateAutoCollectItem(), row.autoCollect);
-        EXPECT_EQ(machine.validateShowCollectorItem(true), row.showCollector);
-        // With no files marked the item is off in each state, even where the table's showCollector
-        // is true.
+        EXPECT_EQ(machine.acceptsIconDrop(), !row.expects(kScanning));
+        EXPECT_EQ(machine.followsScan(), row.expects(kScanning));
+        EXPECT_EQ(machine.beforeResults(), !row.expects(kResults));
+        EXPECT_EQ(machine.validateAutoCollectItem(), row.expects(kAutoCollect));
+        EXPECT_EQ(machine.validateShowCollectorItem(true), row.expects(kShowCollector));
+        // With no files marked the item is off in each state, even where the row names
+        // kShowCollector.
         EXPECT_FALSE(machine.validateShowCollectorItem(false));
-        EXPECT_EQ(machine.validatePutAllBackItem(), row.putAllBack);
+        EXPECT_EQ(machine.validatePutAllBackItem(), row.expects(kPutAllBack));
     }
 }
 
